When a resource check fails, the report should say which resource is at fault. Today a wrong version string is labelled with a memory address instead of its name. A failed icon lookup gives back only a null pointer, so a missing icon group looks the same as a missing image. Make these failures name the resource, and for icons the requested size and the system's error code.

IconImageFor has two early exits, one when the group IDR_MAINFRAME is absent and one when the chosen RT_ICON image is absent. Both return nullptr and say nothing else. There is also a third failure folded into the second: LookupIconIdFromDirectoryEx returns 0 when it cannot choose an image, and that 0 goes straight into MAKEINTRESOURCEW, so the FindResourceW call after it fails for a reason that has nothing to do with the image itself. In VersionRecordStrings the message streams static_cast<const void*>(c.name), which prints the address of the string literal. That address says nothing about which entry is wrong.

For the icon I want the helper to record the failure at the point where it happens, because only there are the step, the id and the error code all known. An extra output parameter for the reason would push that work onto each caller. ADD_FAILURE suits a function that returns a pointer, since it records a failure without trying to leave the function as ASSERT_NE would. The helper still returns nullptr and leaves *bytes untouched on these paths, so a caller that checks the pointer keeps working. Such a caller probably adds its own assertion failure after the helper's, and I accept that second entry because the first one carries the explanation.

The error code needs some care. Building a googletest message allocates memory and may call into the system, so I read GetLastError into a local before ADD_FAILURE starts. Checking for id 0 before the second FindResourceW also keeps the code that belongs to the directory lookup, which the later call could otherwise overwrite. For the version strings no conversion helper is needed: a googletest message accepts a const wchar_t* and writes it as UTF-8, so streaming c.name directly is enough and the cast can go.

Suppose the group 128 is absent and the requested size is 48. At present the helper returns nullptr and the cause is lost. With the change it first records "icon group 128 not found for size 48, error " followed by the code, then returns nullptr. If instead the group chooses an id whose image is absent, the message gives that id and the size, so the two cases can be told apart. For a FileVersion that differs from "1, 2, 0, 0", the report now ends with FileVersion where it used to end with a pointer value.

When every resource is found, the new branches are not entered, and the returned header and *bytes come from the same calls as before. The expected version strings are also unchanged, so a program that passes now still passes. These are messages inside the tests themselves, so I see no need for a separate test of them. The helper's opening comment does need to mention the recorded failure, since a reader would otherwise expect a silent nullptr.

@@ -12,18 +12,36 @@
 
 // The RT_ICON image Windows would pick from the group for size × size.
 const BITMAPINFOHEADER* IconImageFor(int size, DWORD* bytes) {
-  // Returns nullptr, leaving *bytes untouched, when the group or the chosen image is not found;
-  // otherwise it sets *bytes to the image's size and returns its header.
+  // When the group or the chosen image is not found, records a test failure that says which, and
+  // returns nullptr, leaving *bytes untouched; otherwise it sets *bytes to the image's size and
+  // returns its header.
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC group =
       FindResourceW(self, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!group) return nullptr;
+  if (!group) {
+    // Read before the message is built, which may itself change the last error; so too below.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "icon group " << IDR_MAINFRAME << " not found for size " << size << ", error "
+                  << error;
+    return nullptr;
+  }
   auto* dir = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
   // TRUE asks for an icon, not a cursor; the result is the RT_ICON id Windows itself would pick
   // for that size from the group directory.
   const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
+  if (id == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "icon group " << IDR_MAINFRAME << " offers no image for size " << size
+                  << ", error " << error;
+    return nullptr;
+  }
   HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-  if (!image) return nullptr;
+  if (!image) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "icon image " << id << ", chosen for size " << size << ", not found, error "
+                  << error;
+    return nullptr;
+  }
   *bytes = SizeofResource(self, image);
   return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self, image)));
 }
@@ -111,7 +129,7 @@
       {L"FileVersion", L"1, 2, 0, 0"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VersionString(c.name), c.value) << static_cast<const void*>(c.name);
+    EXPECT_EQ(VersionString(c.name), c.value) << c.name;
 }
 
 TEST_F(ResourceTest, ManifestAsksForNoElevation) {
